A relation's tags can produce several objects, for example an address point together with an administrative area. The counting run judges such a relation by the class of its first object combined with the geometry kinds of all of them. If the administrative area is not first, the relation's label node is not reserved. If the relation has no outer way, the first object loses its class even when it is a point or a line. Both decisions should follow the object they concern, whatever its position. Relations that produce a single object must be counted as before.

The slot of a relation is a summary. It takes `entries[0]` whole, so its upper bits hold the class of the first entry, and every later entry adds only its kind bits. Of the entries, `markMembers` receives nothing but that summary, and it makes two decisions from it that need to know which class belongs to which kind. For a relation with one entry the summary and the entry are the same word, so both decisions are right. With two or more entries they can go wrong.

The first decision is about labels. A member with `kRoleLabel` counts only when `objectClass == kAdministrativeArea`, and `objectClass` is the value of the slot, which means the class of the first entry. `MakeElementObjects` is declared as treating the address point first, then the dispatch and then the default object. An administrative boundary that also carries address tags therefore probably has the address point in front. The label member is then skipped by the `continue`, although the relation does make an administrative area. The admin centre is not affected, because its condition does not look at the class.

The second decision is the cut to the low byte when there is no outer way. It tests `slot & kChKindArea`, and that bit may come from a later entry, while the class it throws away is always that of the first. A point or line in front thus loses its class because of an area that follows it, although neither needs an outer ring.

Take an address point of class 50, a number I pick for illustration, with kind 1, followed by the administrative area of class 1 with kind 8. The entries are 0x3201 and 0x0108, and the slot becomes 0x3209. Today `objectClass` is 50, so a label member is ignored, and without an outer way the slot shrinks to 0x09. With the new conditions the label is accepted because the second entry has class 1, and the slot stays 0x3209 because the first entry has no area bit.

With the same two entries in the opposite order the slot is 0x0109. The label is already accepted today, and without an outer way the slot already becomes 0x09. Both results stay, since the first entry is then the area itself. A relation with only the entry 0x0108 also behaves as before: its label is accepted, and its slot becomes 0x08 when no outer way is listed.

I considered changing the slot instead, for example by letting the administrative area take the place of the first entry. Later passes probably read the class from the slot, so that would change what they get for relations which are fine now. Passing the entries to `markMembers` leaves the layout of the slot alone and gives both decisions the data they need. The label test goes through all entries and compares only the class, as the present comparison does, so it accepts everything that is accepted today. The cut looks at the first entry alone, because only the class of that entry is at stake.

The old check for a non-zero class can go, since masking a slot whose class is zero changes nothing. Reading `entries[0]` is safe because the call sits in the branch that requires `!entries.empty()`. The kind bits for the member ways still come from the merged slot, as they should: a way has to provide the geometry of every object the relation makes. What still has to be checked is how the creating side treats a slot that keeps a point or line class, has the area bit and lists no outer way, because that combination was cut down until now.

A test should use a relation that makes an address point and an administrative area, has a label member whose node is in the table, and lists no outer way. It should expect the node to be marked as used and the slot to keep the class of the point. A second case with the administrative area alone should pin down that the label is still accepted and that the class is still dropped without an outer way.

@@ -1,6 +1,8 @@
 // Relations in pass II: the counting run of their tags, and what they need
 // from their members (the geometry kinds of member ways, chart nodes for
 // admin centres and labels).
+
+#include <algorithm>
 
 #include "import/osm/detail/osm_reader.h"
 #include "import/osm/detail/tag_handlers.h"
@@ -13,6 +15,13 @@
 
 bool isMultipolygon(const OsmReader& r) { return sameText(r.tags.Find("type"), "multipolygon"); }
 
+// Whether one of the relation's objects is an administrative area. It need not be the first: an
+// address point, for one, may come before it.
+bool makesAdministrativeArea(const std::vector<std::uint32_t>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](std::uint32_t entry) { return osmEntryValue(entry) == kAdministrativeArea; });
+}
+
 // The slot is picked by r.relationIndex, so relations must be finished in the same order in which
 // the slots were counted.
 std::uint32_t& slotOf(OsmReader& r) {
@@ -24,13 +33,15 @@
 
 // Each known way member gets the low four bits of the slot in bits 4 to 7 of its use field, so
 // kind bits 0x2 arrive as 0x20; a multipolygon adds 0x40.
-void markMembers(OsmReader& r, std::uint32_t& slot, bool multipolygon) {
-  const std::uint32_t objectClass = osmEntryValue(slot);
+// The entries (at least one) are those the slot was made from: the slot alone does not tell which
+// of its kind bits belong to its class.
+void markMembers(OsmReader& r, std::uint32_t& slot, const std::vector<std::uint32_t>& entries, bool multipolygon) {
+  const bool administrative = makesAdministrativeArea(entries);
   int outers = 0;
   for (const OsmMember& member : r.members) {
     if (member.flags & kMemberNode) {
       const bool centre = member.flags & kRoleAdminCentre;
-      const bool label = (member.flags & kRoleLabel) && objectClass == kAdministrativeArea;
+      const bool label = (member.flags & kRoleLabel) && administrative;
       if (!centre && !label) continue;
       if (OsmNodeRecord* node = r.findNode(member.id)) {
         // The two bumps give the node two uses from this relation alone, on top of what its ways
@@ -44,9 +55,12 @@
       if (member.flags & kRoleOuter) ++outers;
     }
   }
-  // An area relation without any outer way keeps only the low byte of its slot, so its kind bits
-  // stay while everything above them is dropped.
-  if (objectClass != 0 && (slot & kChKindArea) && outers == 0) slot &= 0xFF;
+  // The slot's class is that of the first entry. When that entry is an area and the relation has
+  // no outer way, only the low byte of the slot is kept, so its kind bits stay while everything
+  // above them is dropped. A point or line in front needs no outer way and keeps its class, even
+  // when a later entry is an area.
+  const bool classIsArea = (osmEntryKind(entries[0]) & kChKindArea) != 0;
+  if (classIsArea && outers == 0) slot &= 0xFF;
 }
 
 }  // namespace
@@ -61,9 +75,10 @@
       r.objectsEstimate += n;
       slot = entries[0];
       // Only the first entry gives the slot its full value; later entries add just their kind
-      // bits.
+      // bits. Their classes are not in the slot, so the members are marked with the entries at
+      // hand.
       for (std::size_t i = 1; i < entries.size(); ++i) slot |= osmEntryKind(entries[i]);
-      markMembers(r, slot, multipolygon);
+      markMembers(r, slot, entries, multipolygon);
     } else if (multipolygon) {
       // A multipolygon that yields no object of its own still marks its ways.
       for (const OsmMember& member : r.members) {
